An EMSA/MAS file with X,Y data can come out with a wrong energy axis, or with none, when its x values are large next to their step. With x from 200000.00 in steps of 0.01, neighbouring rows end up with the same x, so the spectrum cannot be calibrated, although the file states every x clearly. The x of each X,Y row should be kept to the precision the file writes it with. The intensities must load exactly as they do now, and the rows accepted or refused must stay the same.

The x values of an XY file are stored in `e.x`, which is a `std::vector<double>`, so the type suggests that they are kept whole. They are not. `valores_de_fila` converts every field of a row with `numero_exacto` into a `float`, and `fila_emsa` then pushes `v[i]` from that float array into the vector. The double only holds a value that has already been rounded to about seven significant digits. For the intensities this is right, because samples are floats by design, but for x it throws away digits that the calibration needs.

Take two consecutive rows, `200000.01, 12` and `200000.02, 15`. Between 131072 and 262144 neighbouring floats are 0.015625 apart, so both x values round to 200000.015625. At present `e.x` receives the same number twice. `formatos.h` says that `calibra_x` accepts a line only when the x lie on it to a tenth of a step, and otherwise takes a table only when x never turns back. `analisis.h` counts a repeated x as a turn. Neither form is therefore possible, and the axis is lost. When each x is read as a double, the two rows give 200000.01 and 200000.02 to double precision, and a run of such rows lies on a line of slope 0.01.

The damage is quieter at smaller values. With x near 100000 and the same step, floats are 0.0078125 apart. The values 100000.01, 100000.02 and 100000.03 become 100000.0078125, 100000.0234375 and 100000.03125, so equal steps turn into steps of 0.015625 and 0.0078125. Nothing repeats, but the points miss their line by more than a tenth of a step, so a perfectly linear axis would probably be taken as an uneven table.

The file already has the right tool. `coeficiente_de` reads a field with `lee_decimal` and succeeds only if the whole field is taken, and its comment gives the same reason: a float would move a high channel's energy. I do not want to use it alone for x, though. `numero_exacto` accepts whatever `"%f"` reads, and that includes forms such as `inf` or a hexadecimal number, which a plain decimal reader probably leaves unread. A row accepted today could then end the load. So `x_de` lets `numero_exacto` decide whether the field is a number, takes the double from `coeficiente_de` when that reads the whole field, and otherwise keeps the float value.

The opposite shortcut, reading every field as a double and narrowing the intensities afterwards, is also wrong. Going from decimal to double and then to float rounds twice, and near a point halfway between two floats the result can differ from what `"%f"` gives. The intensities have to stay bit-identical, so they go through `cuenta_de`, which reads a sample as the own format does and should only widen that float. Casting it back with `float(...)` before `acumula` is exact.

The row reader therefore has to know which fields are x. In an XY row they are the ones at even positions, counting from zero, and this is the pairing that the loop in `fila_emsa` already uses. I pass `e.xy` to `valores_de_fila` and let it choose the reader for each field. A Y file has no x, so all its fields stay on the sample path. The alternative is to return the bounds of each field and convert them in `fila_emsa`, but then the conversion errors would have to be checked before any sample is added, and the present function already does that by returning -1.

The refusals keep their meaning. A field that is not a number still gives -1, and so does a value beyond `MAX_VALORES_FILA`. An XY row with an odd number of values is still rejected before anything is stored. One visible consequence is that calibrations of ordinary XY files may shift in their last digits, because an x such as 0.1 is no longer the float nearest to it; that is the precision being asked for.

A test should load an XY file from 200000.00 in steps of 0.01 and check that it calibrates with that slope and that its samples match those of the same counts given as Y data. A second case should put a hexadecimal x in a row and check that the row is still accepted. A third should check that a row with an unpaired value still stops the load at its place.

@@ -63,6 +63,19 @@
 	return a < b && lee_decimal(a, b, v) == size_t(b - a);
 }
 
+// The x of a data row, whole: far from 0 a float's rounding may pass a step.
+// Any number that "%f" reads is one; a form that is no plain decimal (inf,
+// hexadecimal) keeps the float that gives.
+bool x_de(const char *a, const char *b, double *v)
+{
+	float x;
+	if (!numero_exacto(a, b, false, &x))
+		return false;
+	if (!coeficiente_de(a, b, v))
+		*v = x;
+	return true;
+}
+
 // Fixed-width fields of the record after its mark: how many read as numbers.
 int campos_fijos(const char *ini, const char *fin, size_t ancho, int n, double *v,
                  bool (*lee)(const char *, const char *, double *))
@@ -178,7 +191,7 @@
 	double por_canal = 0, desplazamiento = 0;
 	bool xy = false;
 	int anunciadas = 0;
-	std::vector<double> x;
+	std::vector<double> x; // of XY data, one per sample, as x_de reads it
 };
 
 // "#KEYWORD -unit : value": the keyword into [*clave, *fin_clave), the value into [*valor, fin).
@@ -226,8 +239,10 @@
 }
 
 // The numbers of a data row, apart by commas or white space: how many, or -1
-// when a field is not one (or there are more than a row holds).
-int valores_de_fila(const char *ini, const char *fin, float *v)
+// when a field is not one (or there are more than a row holds).  With xy the
+// first of each pair is an x, read whole; any other value is a sample, and
+// holds exactly the float that it reads as.
+int valores_de_fila(const char *ini, const char *fin, bool xy, double *v)
 {
 	auto separa = [](char c) { return c == ',' || es_blanco(static_cast<unsigned char>(c)); };
 	int n = 0;
@@ -239,8 +254,12 @@
 		const char *q = p;
 		while (q < fin && !separa(*q))
 			q++;
-		if (n == MAX_VALORES_FILA || !numero_exacto(p, q, false, &v[n++]))
+		if (n == MAX_VALORES_FILA)
 			return -1;
+		bool es_x = xy && n % 2 == 0;
+		if (!(es_x ? x_de(p, q, &v[n]) : cuenta_de(p, q, &v[n])))
+			return -1;
+		n++;
 		p = q;
 	}
 }
@@ -248,14 +267,14 @@
 // A data row: its values as samples, or as x,y pairs; false when it is none.
 bool fila_emsa(const char *ini, const char *fin, Emsa &e, Acumulador &a, bool *sin_memoria)
 {
-	float v[MAX_VALORES_FILA];
-	int n = valores_de_fila(ini, fin, v);
+	double v[MAX_VALORES_FILA];
+	int n = valores_de_fila(ini, fin, e.xy, v);
 	if (n < 0 || (e.xy && n % 2 != 0))
 		return false;
 	for (int i = 0; i < n && !*sin_memoria; i += e.xy ? 2 : 1) {
 		if (e.xy)
 			e.x.push_back(v[i]);
-		*sin_memoria = !acumula(a, v[e.xy ? i + 1 : i]);
+		*sin_memoria = !acumula(a, float(v[e.xy ? i + 1 : i]));
 	}
 	return true;
 }
